The companion library can only reach the variable and script exports of the plug-in, so a library-call test cannot run a plug-in action directly from inside a running library call. Give it two more exported functions for that. `Evaluate` should run its argument as Ruby code and answer how that ended, the result and the console. `CallLibrary` should take "library path|function name|argument text", call that companion function and answer how that ended, its result and the current directory afterwards. A variable the action left untouched must be recognisable. `CallBack` must keep answering as it does now.

Today `CallBack` is the only function here that calls back into the plug-in. It looks up `neobookSetVar`, `neobookGetVar` and `neobookPlayAction`, sets `[fromCompanion]`, plays its argument as a script and reads `[nested]`. An action can therefore run inside a library call only if the host's script language starts one, and the companion learns about it only through `[nested]`. `WorkingDirectory` reports the current folder, but only for a call that does nothing else.

That leaves two nested situations awkward to pin down. One is an evaluation that runs while a companion is still on the stack, with its own result and console. The other is a library call inside a library call. The plug-in's header says that action 3 makes the library's folder the current directory for the call and restores it afterwards. With two copies of the companion in two folders, the nested case is where a mistake in that restoring would show, and the outer companion is the one place that can look at the directory between the inner return and its own.

The plug-in already exports what is needed. `zorRubyExec` takes the action number as text and up to four texts, and it answers 1 or 0. I prefer it to building a host script and handing it to `neobookPlayAction`, because a script would tie the companion to the test host's script syntax and its quoting rules. `nbExecAction` would also work, but it uses the host's register convention on 32-bit x86, while `zorRubyExec` uses the same standard convention as the exports that `CallBack` calls.

With a fourth export and two more callers, repeating the aliases and lookups from `CallBack` in each function would be clumsy. I gather them in a small struct, `PlugIn`, whose members are initialised through `PlugInEntry`. The member types come from `decltype` of the header's declarations, so the twelve parameters of `zorRubyExec` are not spelled out a second time and cannot drift from the header. `decltype` does not evaluate its operand, so this adds no link-time dependency on the plug-in.

`CallBack` moves onto that struct, but its condition must stay what it is: it answers `<no plug-in>` when one of its three exports is missing, and a missing `zorRubyExec` is no concern of its own. That is why there are two questions, `CanCallHost` for the three exports and `CanRunActions` for those three plus `exec`. For a script that sets `[nested]` to "x", `CallBack` answers "Done,Done,x" before and after, since the header promises "Done" from the set and play exports.

How an action ended needs more than a digit when it fails. The small helper `Run` answers "1" for success, and otherwise "0:" followed by the text of `[LastError]`. The plug-in never clears that variable, so reading it after a success could show an old message. Reading it only after a 0 is sound, because the header says every failure is reported there.

The result variable has a similar staleness problem. According to the header, an evaluation whose value the host cannot hold leaves its result variable unchanged, so a second call could report the result of the first. Setting the variables to an empty text beforehand would not be enough, because empty is also a legitimate result, for example for nil. I therefore put the marker `<unwritten>` into them first, which tells "left alone" apart from "written as empty".

Some values make this concrete. On a connected interpreter, `Evaluate` with "40 + 2" answers "1,42,", with nothing after the last comma because the code prints nothing. With "puts 1; [1]" it answers "0:", the class library's message, then ",<unwritten>," and "1" with its CR LF, because arrays cannot be held while the console is still delivered. Under the present code neither call is possible, as no such export exists.

`CallLibrary` has to pack three texts into the single argument that a companion function receives. I divide at the first two bars only, so "/b/lib|Echo|a|b" passes "a|b" on as the argument text. An argument with fewer than two bars gets `<two bars needed>` instead of a half-formed call. If the outer copy lies in /a and the argument is "/b/lib|WorkingDirectory|x", the answer should be "1,/b,/a": the inner folder, then the outer one restored. The library path should be absolute in such a test, because a relative one would probably be resolved against the outer companion's folder.

Re-entrancy deserves a check, because `Reply` keeps its text in the single `Answer` of each copy. If `CallLibrary` calls into its own copy, the inner function overwrites `Answer`, but the outer one has not replied yet and works on local strings. The inner answer has already reached the host variable by the time `zorRubyExec` returns, and I read it from there, so nothing depends on the old buffer. The pieces cut from the argument are temporaries that live until the full expression with the call to `Run` ends, so their `c_str()` pointers stay valid throughout the action.

Tests built on this should pin the two evaluation answers above, an evaluation before the connect that yields the not-connected message, and the nested `WorkingDirectory` call from one copy to the other and back. A missing function name is worth a case as well: it should answer "0:" with a message, leave `<unwritten>` in place and still report the outer folder. The header names only the variable, script and replay routes as nesting from a companion, so whether direct use of `zorRubyExec` at that depth behaves the same still has to be checked on each platform.

@@ -1,7 +1,8 @@
 // A companion library for the library-call tests. It is built twice, into two folders, each
-// copy answering with its own tag. It reaches the plug-in's companion exports through the
-// loaded plug-in: by its name on POSIX systems (the soname), on Windows as the loaded module
-// that exports them (the tests load copies of the plug-in under other file names).
+// copy answering with its own tag. It reaches the plug-in's companion exports, and zorRubyExec
+// to run actions inside a library call, through the loaded plug-in: by its name on POSIX
+// systems (the soname), on Windows as the loaded module that exports them (the tests load
+// copies of the plug-in under other file names).
 #if defined(_WIN32)
 #include <windows.h>
 // After windows.h.
@@ -25,6 +26,9 @@
 namespace {
 
 std::string Answer;
+
+// Put into a variable before an action that may leave it unchanged.
+const char* const Unwritten = "<unwritten>";
 
 const char* Reply(std::string text) {
     Answer = std::move(text);
@@ -71,6 +75,24 @@
     return text;
 }
 
+// The plug-in's exports that this library calls; null where one is missing.
+struct PlugIn {
+    decltype(&neobookSetVar) set = PlugInEntry<decltype(&neobookSetVar)>("neobookSetVar");
+    decltype(&neobookGetVar) get = PlugInEntry<decltype(&neobookGetVar)>("neobookGetVar");
+    decltype(&neobookPlayAction) play = PlugInEntry<decltype(&neobookPlayAction)>("neobookPlayAction");
+    decltype(&zorRubyExec) exec = PlugInEntry<decltype(&zorRubyExec)>("zorRubyExec");
+
+    bool CanCallHost() const { return set != nullptr && get != nullptr && play != nullptr; }
+    bool CanRunActions() const { return CanCallHost() && exec != nullptr; }
+};
+
+// Runs an action inside the running library call: "1", or "0:" and the failure's message.
+std::string Run(const PlugIn& plugIn, int action, const char* a, const char* b, const char* c, const char* d) {
+    const std::string number = std::to_string(action);
+    if (plugIn.exec(nullptr, number.c_str(), a, b, c, d, 0, 0, 0, 0, 0, 0) != 0) return "1";
+    return "0:" + Take(plugIn.get(ZORRUBY_LAST_ERROR_VARIABLE));
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,19 +103,44 @@
 
 COMPANION_EXPORT const char* ZORRUBY_STDCALL WorkingDirectory(const char*) { return Reply(CurrentFolder()); }
 
+// Calls a companion function inside this call. The argument is "library path|function name|
+// argument text", divided at its first two bars. Answers how the inner call ended, its result
+// and the current directory after it.
+COMPANION_EXPORT const char* ZORRUBY_STDCALL CallLibrary(const char* argument) {
+    const std::string text = argument;
+    const std::size_t first = text.find('|');
+    const std::size_t second = first != std::string::npos ? text.find('|', first + 1) : first;
+    if (second == std::string::npos) return Reply("<two bars needed>");
+    const PlugIn plugIn{};
+    if (!plugIn.CanRunActions()) return Reply("<no plug-in>");
+    Take(plugIn.set("[companionResult]", Unwritten));
+    const std::string ended = Run(plugIn, ZORRUBY_ACTION_SKETCHUP_CALL, text.substr(0, first).c_str(),
+                                  text.substr(first + 1, second - first - 1).c_str(),
+                                  text.substr(second + 1).c_str(), "companionResult");
+    return Reply(ended + "," + Take(plugIn.get("[companionResult]")) + "," + CurrentFolder());
+}
+
 // Sets [fromCompanion], asks the host to play the argument as a script, then answers what
 // the host holds in [nested] afterwards.
 COMPANION_EXPORT const char* ZORRUBY_STDCALL CallBack(const char* argument) {
-    using SetVar = char*(ZORRUBY_STDCALL*)(const char*, const char*);
-    using GetVar = char*(ZORRUBY_STDCALL*)(const char*);
-    using Play = char*(ZORRUBY_STDCALL*)(const char*);
-    const auto set = PlugInEntry<SetVar>("neobookSetVar");
-    const auto get = PlugInEntry<GetVar>("neobookGetVar");
-    const auto play = PlugInEntry<Play>("neobookPlayAction");
-    if (set == nullptr || get == nullptr || play == nullptr) return Reply("<no plug-in>");
-    const std::string done = Take(set("[fromCompanion]", "set by " COMPANION_TAG));
-    const std::string played = Take(play(argument));
-    return Reply(done + "," + played + "," + Take(get("[nested]")));
+    const PlugIn plugIn{};
+    if (!plugIn.CanCallHost()) return Reply("<no plug-in>");
+    const std::string done = Take(plugIn.set("[fromCompanion]", "set by " COMPANION_TAG));
+    const std::string played = Take(plugIn.play(argument));
+    return Reply(done + "," + played + "," + Take(plugIn.get("[nested]")));
+}
+
+// Evaluates the argument as Ruby code inside this call, then answers how the evaluation
+// ended, its result and its console.
+COMPANION_EXPORT const char* ZORRUBY_STDCALL Evaluate(const char* argument) {
+    const PlugIn plugIn{};
+    if (!plugIn.CanRunActions()) return Reply("<no plug-in>");
+    Take(plugIn.set("[companionConsole]", Unwritten));
+    Take(plugIn.set("[companionResult]", Unwritten));
+    const std::string ended =
+        Run(plugIn, ZORRUBY_ACTION_EVAL, argument, "companionConsole", "companionResult", nullptr);
+    const std::string result = Take(plugIn.get("[companionResult]"));
+    return Reply(ended + "," + result + "," + Take(plugIn.get("[companionConsole]")));
 }
 
 COMPANION_EXPORT const char* ZORRUBY_STDCALL Nothing(const char*) { return nullptr; }
